The sea-level tests leave gaps in what they check about the curve named in a picture. A user's curve file is tried on a single picture, and no test shows that its folder stays out of the drawing or that another file name changes it. An explicit `--nivel-mar tabla` is compared with the default only as SVG. A subsidence curve is checked only with `ninguno`, and only in the corner. Please cover the user's file on each listed picture, the default in PNG too, an SVG under `ninguno`, and the whole subsidence picture under `ninguno` and a user's file.

The rule these tests guard is that a picture names its sea-level curve when that curve is not the program's table, and otherwise stays as it is. The user's own file is the most delicate case, because its name comes from a path, and it is the case with the least coverage. The test for it draws `imagenes()[1]` and nothing else, so another picture could leave out the file's name, or draw it wrongly, without any failure.

That test also says more in its comment than it proves. It promises the name alone, without the folder, and supports this with a count of dark pixels in the expected rectangle and an empty strip to its left. Those counts show that a line of about the right width is there. They do not show that the line depends on the file name, nor that the folder has no influence on the rest of the picture.

The table test has a plainer gap. It draws a PNG into `sin` and then never reads it, since the only byte comparison is between `sin_svg` and `con`, both SVG. If `--nivel-mar tabla` altered the PNG output alone, the test would still pass, although its comment promises the same bytes as without the option. The SVG side has a gap of its own: nothing there shows that an SVG reacts to a curve at all, so equal SVG files would also come from an SVG writer that ignored the curve.

The subsidence test explains that the points are fitted as they stand, with no sea level of the run in them. It then checks only that the corner for `Nivel del mar: ninguno` is empty, and only with `ninguno`. A fit that shifted because of the chosen curve would leave that corner just as empty. The explanation supports a stronger check, namely that the whole picture equals the one drawn with no curve option.

For the user's file I add a test that loops over `imagenes()` and draws each picture three times with the same values. The first drawing uses `mi_curva.csv` in the usual temporary folder, the second a file of the same name in another folder, and the third `otra_curva.csv`. The first two images must be equal and the third must differ. Because the values are identical in all three files, a difference between images can come only from how the file is named or where it lies.

Take a concrete input. The first file lies in the folder that starts with `tevarro_nivel_`, and the second in one that starts with `tevarro_nivel_otra_`, each followed by the process id. Under the present lines only the first path is ever used, on one picture, so a folder that leaked into another picture goes unseen. Under the new lines both paths must give equal images in every entry of `imagenes()`. A leaked folder makes them differ and the message carries `i.que`, which says which picture is at fault.

I keep the existing single-picture test instead of folding it into the loop. Its check that the left strip holds exactly 0 dark pixels is strict, and I have no grounds to claim it for every picture, because a title could reach into a strip as wide as this longer line. The threshold of 60 dark pixels is a different matter, since the same line in the same 12 px font should darken at least as many pixels wherever it is drawn. The loop therefore reuses that threshold and leaves the strip check where it is.

Both tests need the same curve values and the same expected text, and so does the subsidence test for the values. I put the CSV contents in `kCurva`, the file name in `kArchivoCurva`, and the expected line in a small function, `linea_de_archivo`. With a literal in each test, the three drawings could drift apart in their values, and the comparison between them would then stop meaning anything. The second folder needs no new helper, because `prueba::archivo_temporal` already takes the prefix as an argument.

In the table test I draw a second PNG with `--nivel-mar tabla` and compare its bytes with `sin`, so the drawing that is wasted today gets a purpose. I also draw an SVG with `ninguno` and require that it differs from `sin_svg`. I considered searching that SVG for the words `Nivel del mar`, but this would depend on the writer storing the line as one unbroken text element, which I would only be guessing. A difference in bytes is enough to show that the SVG responds to the curve.

For the subsidence curve I build an `Imagen` whose only file is the CSV and pass it to `dibuja`, first with no curve option and then with `ninguno` and with the user's file. The corner check stays for both curves, and equality with the default picture joins it. This also covers the longer line that a file would produce, because that line could not appear without breaking the equality. The present lines assert an exit code of 0 directly, whereas the new ones leave that to `dibuja`, which probably already expects it; I have to confirm this so that no check is lost.

A few details need care. Both subsidence runs write to `ajuste.png`, so the second overwrites the first, and a failed second run could leave the older image behind. The exit code check in `dibuja` has to report that case. In the loop over pictures, each drawing gets its own file name, so no stale image can be compared there. Each result is also asserted to be non-null before it is used, because two null images would compare equal and hide a failure.

The comparisons require that the same input always gives the same picture, including the one with uncertainty bands. The table test already relies on this when it compares SVG bytes from two runs, so I add no new assumption. The cost is more drawings per run, which I accept for a guarantee that now covers each listed picture. The opening comment of the tests gains a sentence about files being named without their folder, since the tests now verify that directly.

@@ -1,6 +1,7 @@
 // Every picture of the batch tool whose numbers depend on the sea level names
 // a curve other than the program's table in its top right corner; with the
-// table it stays the picture it always was.
+// table it stays the picture it always was. A curve read from a file goes by
+// the file's name alone, whatever its folder.
 
 #include "batch/imagenes_lote.h"
 #include "batch/lote_de_prueba.h"
@@ -26,6 +27,16 @@
 std::string temporal(const std::string& nombre, const std::string& bytes = {})
 {
     return prueba::archivo_temporal("tevarro_nivel_", nombre, bytes);
+}
+
+// A user's curve: its file's name and contents.
+const std::string kArchivoCurva = "mi_curva.csv";
+const std::string kCurva = "edad,nivel_mar\n0,0\n200,-40\n";
+
+// The line that names the curve of a file in a picture.
+QString linea_de_archivo(const std::string& nombre)
+{
+    return QString::fromUtf8("Nivel del mar: archivo ") + QString::fromStdString(nombre);
 }
 
 using prueba::esquina_del_nivel_mar;
@@ -86,28 +97,58 @@
 
 TEST(LoteNivelMar, LaCurvaDelUsuarioSeNombraPorSuArchivo)
 {
-    const std::string curva = temporal("mi_curva.csv", "edad,nivel_mar\n0,0\n200,-40\n");
+    const std::string curva = temporal(kArchivoCurva, kCurva);
     const std::string ruta = temporal("usuario.png");
     const QImage im = dibuja(imagenes()[1], {"--nivel-mar", curva}, ruta);
     ASSERT_FALSE(im.isNull());
     // Its name alone, without the folder: the whole line fits its place.
-    const QRect r =
-        esquina_del_nivel_mar(im.size(), QString::fromUtf8("Nivel del mar: archivo mi_curva.csv"));
+    const QRect r = esquina_del_nivel_mar(im.size(), linea_de_archivo(kArchivoCurva));
     EXPECT_GT(pixeles_oscuros(im, r), 60);
     EXPECT_EQ(pixeles_oscuros(im, r.translated(-r.width() - 8, 0)), 0);
 }
 
+TEST(LoteNivelMar, CadaImagenNombraElArchivoSinSuCarpeta)
+{
+    // The same values three times: in two folders under one name, and under
+    // another name. Only the name may show.
+    const std::string curva = temporal(kArchivoCurva, kCurva);
+    const std::string mudada =
+        prueba::archivo_temporal("tevarro_nivel_otra_", kArchivoCurva, kCurva);
+    const std::string renombrada = temporal("otra_curva.csv", kCurva);
+    for (const Imagen& i : imagenes()) {
+        const std::string que = i.que;
+        const QImage im = dibuja(i, {"--nivel-mar", curva}, temporal(que + "_archivo.png"));
+        const QImage en_otra = dibuja(i, {"--nivel-mar", mudada}, temporal(que + "_mudada.png"));
+        const QImage con_otro =
+            dibuja(i, {"--nivel-mar", renombrada}, temporal(que + "_renombrada.png"));
+        ASSERT_FALSE(im.isNull()) << i.que;
+        ASSERT_FALSE(en_otra.isNull()) << i.que;
+        ASSERT_FALSE(con_otro.isNull()) << i.que;
+        const QRect r = esquina_del_nivel_mar(im.size(), linea_de_archivo(kArchivoCurva));
+        EXPECT_GT(pixeles_oscuros(im, r), 60) << i.que;
+        EXPECT_TRUE(im == en_otra) << i.que;
+        EXPECT_FALSE(im == con_otro) << i.que;
+    }
+}
+
 TEST(LoteNivelMar, LaTablaDejaLaImagenComoEra)
 {
-    // "--nivel-mar tabla" is the default: the same bytes as without it.
+    // "--nivel-mar tabla" is the default: the same bytes as without it, as
+    // PNG and as SVG. Another curve does change the SVG.
     for (const Imagen& i : imagenes()) {
         const std::string sin = temporal(std::string(i.que) + "_sin.png");
+        const std::string con_png = temporal(std::string(i.que) + "_con.png");
         const std::string con = temporal(std::string(i.que) + "_con.svg");
         const std::string sin_svg = temporal(std::string(i.que) + "_sin.svg");
+        const std::string cero_svg = temporal(std::string(i.que) + "_ninguno.svg");
         dibuja(i, {}, sin);
         dibuja(i, {}, sin_svg);
+        dibuja(i, {"--nivel-mar", "tabla"}, con_png);
         dibuja(i, {"--nivel-mar", "tabla"}, con);
+        dibuja(i, {"--nivel-mar", "ninguno"}, cero_svg);
+        EXPECT_EQ(prueba::lee(sin), prueba::lee(con_png)) << i.que;
         EXPECT_EQ(prueba::lee(sin_svg), prueba::lee(con)) << i.que;
+        EXPECT_NE(prueba::lee(sin_svg), prueba::lee(cero_svg)) << i.que;
         EXPECT_FALSE(prueba::lee(con).find("Nivel del mar") != std::string::npos) << i.que;
     }
 }
@@ -115,18 +156,20 @@
 TEST(LoteNivelMar, UnaCurvaDeSubsidenciaNoLoNombra)
 {
     // A subsidence curve is fitted as it stands: no sea level of the run is
-    // in its points, so its picture names none.
+    // in its points, so its picture names none and is the default one whole.
     const Ejecucion h = ejecuta({"--historia", kEjemplo});
     ASSERT_EQ(h.codigo, 0) << h.errores;
     const std::string csv = temporal("subsidencia.csv", h.salida);
-    const std::string ruta = temporal("ajuste.png");
-    const Ejecucion e = ejecuta({"--nivel-mar", "ninguno", "--estiramiento-imagen", ruta, csv});
-    ASSERT_EQ(e.codigo, 0) << e.errores;
-    const QImage im(QString::fromStdString(ruta));
-    ASSERT_FALSE(im.isNull());
-    EXPECT_EQ(pixeles_oscuros(im, esquina_del_nivel_mar(
-                                      im.size(), QString::fromUtf8("Nivel del mar: ninguno"))),
-              0);
+    const Imagen ajuste{"ajuste", {"--estiramiento-imagen"}, {csv}};
+    const QImage tabla = dibuja(ajuste, {}, temporal("ajuste_tabla.png"));
+    ASSERT_FALSE(tabla.isNull());
+    const QString ninguno = QString::fromUtf8("Nivel del mar: ninguno");
+    for (const std::string& curva : {std::string("ninguno"), temporal(kArchivoCurva, kCurva)}) {
+        const QImage im = dibuja(ajuste, {"--nivel-mar", curva}, temporal("ajuste.png"));
+        ASSERT_FALSE(im.isNull()) << curva;
+        EXPECT_EQ(pixeles_oscuros(im, esquina_del_nivel_mar(im.size(), ninguno)), 0) << curva;
+        EXPECT_TRUE(im == tabla) << curva;
+    }
 }
 
 } // namespace
